When a search host variable holds an IPv6 address without brackets, the refusal misleads: `fe80::1` is told that its port must be a number from 1 to 65535, and `::1` that it is no host name or address. Likewise, `[127.0.0.1]:8080` is only told that it is no IPv6 address in brackets. The mistake in these cases is just the brackets, so the refusal should say so and show the text to write instead, including a usable port. Where a bare IPv6 address could also end in a port, show both readings. Which hosts are accepted must not change.

`QueryHostProblem` returns the reason why a text cannot be a query host, and that reason is what a user has to go by when correcting the setting. For most mistakes the reason is adequate. It fails when the address itself is good and only the brackets are wrong, because the function then reports a later consequence of the mistake instead of the mistake.

The cause for a bare IPv6 address is the order of the work. `SplitHostPort` runs first, and for a host without brackets it ends the host at the first ':'. An IPv6 address is full of colons, so it is cut in the middle. For `fe80::1` the host becomes `fe80`, which is a perfectly good host name, and the port text becomes `:1`. `PortNumber` rejects that text, so the user reads "the port must be a number from 1 to 65535" although no port was meant. For `::1` the host part is empty, `IsValidHostName` refuses it, and the reason is "it is no host name or address", which is hardly true of the loopback address.

The opposite mistake is milder. `[127.0.0.1]:8080` splits cleanly into a bracketed host and a port, but `inet_pton` does not take `127.0.0.1` as `AF_INET6`. The reason "it is no IPv6 address in brackets" is correct, yet it leaves the user to work out that dropping the brackets is enough.

One option is to accept these forms and normalise them quietly. I decide against it. The declared contract of `QueryHostProblem` asks for brackets around IPv6, and `ReadSearchHosts` stores the value as it was given, so accepting `::1` would send a malformed host into the query address. A bare address with a port is also ambiguous, and a program should not guess there. Refusing as before, but with the corrected text in the reason, keeps the rules and still helps the user.

So I add a `BareIpv6Problem` helper and call it before `SplitHostPort`, while the text is still whole. It tries two readings: the whole text as an IPv6 address, and the part before the last ':' as an IPv6 address followed by a port that `PortNumber` accepts. If neither reading holds, it returns nothing and the existing checks go on as they do today. Both readings use `ParsesAs`, so the suggestion rests on the same test that a bracketed host has to pass.

The two readings can hold at once. `::1:8080` is a valid IPv6 address whose last group is `8080`, and it is also `::1` followed by port 8080. Today it gets "it is no host name or address". With the change it gets "an IPv6 address must stand in brackets: write [::1:8080], or [::1]:8080 when 8080 is the port". For `::1:65535` only the second reading holds, since a group has at most four hex digits, so the reason names just `[::1]:65535`. For `fe80::1` the part before the last colon is `fe80:`, which is no address, so the reason names just `[fe80::1]`.

For the bracketed case, a `BracketedHostProblem` helper takes over once the IPv6 test has failed. If the host inside is a valid host name or IPv4 address, and the port is absent or usable, the reason for `[127.0.0.1]:8080` becomes "only an IPv6 address stands in brackets: write 127.0.0.1:8080". A bracketed name such as `[localhost]` gets the same advice with `localhost`. Otherwise the old reason stays. `[127.0.0.1]:0` is such a case: suggesting `127.0.0.1:0` would only lead the user into the next refusal.

Nothing that is accepted today may be refused by the earlier check. Any text that `BareIpv6Problem` catches contains at least two colons and does not begin with a bracket. After the split at the first ':', its port text would still contain a colon, and `PortNumber` takes digits only, so such a text is already refused today. In the other direction, both helpers only ever produce a reason, so no new text becomes acceptable. An address with a zone suffix does not pass `inet_pton` and keeps its present reason.

Both helpers have to put a host and a port back together, so I write that once as `JoinedHostPort`, taking the existing `HostPort` struct. The suggestion must be complete to be of any use, whereas the refused value is cut for the message at `kShownValueLength`. The comment on that constant says how much of a refused text the message repeats, which would no longer be the full story, so it needs to say that a suggested form is given whole. The overview comment at the top should mention the new advice as well.

The combined condition in `QueryHostProblem` picks between two tests and then between two texts with the same flag. With a helper on one side, it reads better as two separate conditions, one for bracketed hosts and one for the others. The unbracketed text and the port check after it stay as they are. The application reads the two variables from the environment through `ReadSearchHosts`, so the better reason reaches its `refusal` without any change there.

Existing tests mostly check only whether a host is refused, which does not change. One compares a complete refusal text, so it still has to be checked that its value is not one of the bracket mistakes, though that is probably so. New tests should pin down the exact reasons for `fe80::1`, `::1:8080`, `::1:65535` and `[127.0.0.1]:8080`, and the unchanged one for `[127.0.0.1]:0`. They should also pass each suggested text back to `QueryHostProblem` and expect no problem, because a suggestion that is itself refused would be worse than none.

@@ -2,8 +2,9 @@
  * Checks the host text that search queries are sent to, and reads the two host variables through a
  * lookup callback. QueryHostProblem splits off an optional port with SplitHostPort, then tests a
  * bracketed host with inet_pton as IPv6 and an unbracketed one as a host name or dotted IPv4
- * address. ReadSearchHosts passes each variable that is set through this check and stops at the
- * first refusal.
+ * address. When only the brackets are wrong (an IPv6 address without them, a name or an IPv4
+ * address within them), the problem names the form to write instead. ReadSearchHosts passes each
+ * variable that is set through this check and stops at the first refusal.
  */
 #include "search/query_hosts.h"
 
@@ -22,7 +23,8 @@
 constexpr std::size_t kMaxPortDigits = 5;
 // "[" + the longest IPv6 text + "]" or the longest name, then ":65535".
 constexpr std::size_t kMaxHostTextLength = kMaxHostNameLength + 1 + kMaxPortDigits;
-// How much of a refused text the message repeats.
+// How much of a refused text the message quotes. A form suggested in its place is given whole, as a
+// cut one would be of no use.
 constexpr std::size_t kShownValueLength = 80;
 
 bool IsValidLabel(std::string_view label) {
@@ -39,6 +41,39 @@
     const std::string text(address);
     unsigned char parsed[16];
     return ::inet_pton(family, text.c_str(), parsed) == 1;
+}
+
+// The text that SplitHostPort would split into these parts.
+std::string JoinedHostPort(const HostPort& parts) {
+    std::string text;
+    if (parts.bracketed) text += '[';
+    text += parts.host;
+    if (parts.bracketed) text += ']';
+    if (parts.port) {
+        text += ':';
+        text += *parts.port;
+    }
+    return text;
+}
+
+// The problem of an IPv6 address that lacks its brackets, with the form to write instead; nothing
+// when the text is no such address, with or without a port.
+std::optional<std::string> BareIpv6Problem(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view address = text.substr(0, colon);
+    const std::string_view port = text.substr(colon + 1);
+    // Both can hold: "::1:8080" is an address, and it is also "::1" with the port 8080.
+    const bool isAddress = ParsesAs(AF_INET6, text);
+    const bool isAddressWithPort = PortNumber(port) && ParsesAs(AF_INET6, address);
+    if (!isAddress && !isAddressWithPort) return std::nullopt;
+
+    const std::string withPort = JoinedHostPort({address, true, port});
+    std::string problem = "an IPv6 address must stand in brackets: write ";
+    if (!isAddress) return problem + withPort;
+    problem += JoinedHostPort({text, true, std::nullopt});
+    if (isAddressWithPort) problem += ", or " + withPort + " when " + std::string(port) + " is the port";
+    return problem;
 }
 
 // A host name of dot-separated labels; digits and dots alone must make an
@@ -59,6 +94,14 @@
     }
 }
 
+// The problem of a bracketed host that is no IPv6 address. A form without the brackets is suggested
+// only when it would be accepted, so its port must be usable too.
+std::string BracketedHostProblem(const HostPort& split) {
+    const bool portIsUsable = !split.port || PortNumber(*split.port);
+    if (!portIsUsable || !IsValidHostName(split.host)) return "it is no IPv6 address in brackets";
+    return "only an IPv6 address stands in brackets: write " + JoinedHostPort({split.host, false, split.port});
+}
+
 // The text of a value for a message: cut, with unprintable bytes as '?'.
 std::string Shown(std::string_view value) {
     // A 100-byte value shows as its first 80 bytes followed by "...".
@@ -77,11 +120,12 @@
     if (host.empty()) return "it is empty";
     if (host.size() > kMaxHostTextLength) return "it is too long";
     if (host.find('/') != std::string_view::npos) return "give the host alone, without a scheme or a path";
+    // This comes before the split, which would end a bare IPv6 address at its first ':'.
+    if (const std::optional<std::string> problem = BareIpv6Problem(host)) return problem;
     const std::optional<HostPort> split = SplitHostPort(host);
     if (!split) return "only a port may follow a bracketed address, and the bracket must be closed";
-    if (split->bracketed ? !ParsesAs(AF_INET6, split->host) : !IsValidHostName(split->host)) {
-        return split->bracketed ? "it is no IPv6 address in brackets" : "it is no host name or address";
-    }
+    if (split->bracketed && !ParsesAs(AF_INET6, split->host)) return BracketedHostProblem(*split);
+    if (!split->bracketed && !IsValidHostName(split->host)) return "it is no host name or address";
     // A port that is present must parse to the range 1 to 65535.
     if (split->port && !PortNumber(*split->port)) return "the port must be a number from 1 to 65535";
     return std::nullopt;
